The simulated bridge accepts a line speed request only for thirteen fixed index values and stalls on any other, even when the value is a valid prescaler and divisor pair. A host that runs at 28800 or 230400 baud, or at an uncommon speed, therefore cannot be exercised. Requests that use the prescaler settings of the known speeds should take effect for speeds from 50 to 2,000,000 baud. A result within one percent of a usual baud rate should count, and be reported, as that rate. Today's thirteen values must keep their speeds, and unusable values must still stall and leave the speed unchanged.

In `control`, a request that passes the check on type, request and value goes into a loop over `kDivisors`. If an entry has the same index, `lineSpeed_` takes that entry's `baud` and the call returns 0. If no entry matches, the call returns `LIBUSB_ERROR_PIPE` and `lineSpeed_` keeps its value. The set of possible speeds is therefore exactly the thirteen rows of the table.

That is narrower than the request itself. The comment on the table calls its entries prescaler and divisor pairs, so an index is a small calculation and not an opaque code. A host that computes a pair for 230400 baud sends a meaningful value, yet it gets the same stall as a host that sends nonsense. A test of such a host then fails at the speed request and never gets as far as a transfer.

The rows are enough to recover the calculation. The low byte takes the values 0x80 to 0x83, and the high byte counts down from 256. For 0x9883 the divisor is 256 minus 152, which is 104, and 57600 times 104 times 8 is about 47.9 million. For 0xB282 the divisor is 78, and 9600 times 78 times 64 is again about 47.9 million. A 48 MHz clock with prescalers of 4096, 512, 64 and 8 explains both rows, and the others follow the same rule.

The cheapest alternative is to add more rows and keep the exact match. That helps with 230400, but each further speed needs another row, and a host that picks a neighbouring divisor for a usual rate still stalls. Computing the speed from the index covers these cases with one rule, so I prefer it. I still add rows for 28800, 230400 and 460800, because the table takes on a second role as the list of usual rates.

That second role matters because a divided clock rarely gives a round number. The pair 0xCC83 gives 48,000,000 divided by 416, which rounds to 115385 and not to 115200. The reader behind the bridge hears only noise at a speed other than its own, and that comparison is probably an exact one. If `control` stored 115385, a host that works today would stop being understood, so the computed speed has to be mapped back to the nominal rate.

I set the tolerance for that mapping at one percent. The largest rounded error among the table's own pairs is at 110 baud: 0x9680 gives 110.55, which rounds to 111, and a gap of 1 is just under one percent of 110. The closest usual rates are 56000 and 57600. Their windows end at 56560 and begin at 57024, so they do not overlap, and the order of the rows cannot decide the result.

For an index that is new to the device, take 0xE683. Under the present lines it matches no row, so the call returns `LIBUSB_ERROR_PIPE` and the old speed stays. Under the new lines the prescaler is 8 and the divisor is 26, which gives 230769. The gap to 230400 is 369, well inside one percent, so `lineSpeed_` becomes 230400 and the call returns 0.

Two neighbours of the 57600 pair show where the tolerance ends. Both stall today. With 0x9783 the divisor is 105 and the speed is 57143, which is 457 away from 57600 and so counts as 57600. With 0x9983 the divisor is 103 and the speed is 58252. That is 652 away, more than the 576 that one percent allows, so the bridge runs at 58252 and a reader at 57600 is mismatched.

Some values have to keep stalling. A low byte outside 0x80 to 0x83 selects no prescaler that the table gives evidence for, so I do not guess a meaning for it. An index such as 0x1234 is refused for that reason, as it is now. The early check on `requestType`, `request` and `value` stays in front, so other requests are refused before any speed is computed.

The calculation alone also allows speeds that a serial bridge of this kind does not offer. A high byte of 0xFF with prescaler 8 would mean 6,000,000 baud, and a high byte of 0 with prescaler 4096 would mean about 46. I limit the range to 50 up to 2,000,000 baud, which is my understanding of what the bridge supports; the present lines state no range. The limit applies to the rounded speed, so 0xFD83, which gives exactly 2,000,000, is accepted and 0xFE83 is not.

Since the thirteen existing values now go through a calculation, I want proof that none of them changes. The helpers can all be `constexpr`, so a `static_assert` can run every row of `kDivisors` through the same function that `control` uses and compare the result with the row's `baud`. A mistyped row or a wrong prescaler then stops the build, and `control` needs no separate lookup path for the old values.

I return the speed as a `std::optional<unsigned>`, which brings in the `<optional>` header. A zero could also signal an unusable index, but an empty optional makes the refusal explicit. It also lets `control` assign `lineSpeed_` only after the check, so a stalled request cannot disturb the current speed. The member is already an `unsigned`, so the class needs no new state and its interface stays as it is.

Several comments have to follow. The one above `control` says that an index outside the table leaves the speed as it was, which is no longer the right condition. The introduction should say which speeds the vendor request can set. In `status`, `bridgeLineSpeed` is filled from `lineSpeed_`, so it shows the usual rate and not the exact divided one. A reader who compares it with the index deserves a note there.

A test should send 0xE683 and expect 0 and a reported bridge speed of 230400, then send 0x9783 and 0x9983 and expect 57600 and 58252. It should also send 0x1234 and 0xFE83 after a valid request, and expect a pipe error with the earlier speed still in `status`. The limits at 0xFD83 and at the slow end are worth one case each. The original thirteen values are covered when the file compiles, although a run-time case for 0xCC83 is cheap.

@@ -1,13 +1,15 @@
 /*
  * Simulates a USB-serial bridge with a card reader behind it, answering with libusb error codes.
  * Bulk writes pass bytes to the reader front end at the bridge's current line speed, and bulk
- * reads collect its waiting answer. A vendor request changes that speed. Before bulk transfers
- * work, the caller must detach the kernel driver and claim interface 0; giving the device back
- * goes in reverse, release and then attach.
+ * reads collect its waiting answer. A vendor request changes that speed, to a usual baud rate or
+ * to another one that the bridge's prescaler and divisor can make. Before bulk transfers work, the
+ * caller must detach the kernel driver and claim interface 0; giving the device back goes in
+ * reverse, release and then attach.
  */
 #include "sim/usb/ch340_device.hpp"
 
 #include <array>
+#include <optional>
 
 #include <libusb-1.0/libusb.h>
 
@@ -22,14 +24,28 @@
 constexpr std::uint8_t kSetLineSpeed = 0x9A;
 constexpr std::uint16_t kLineSpeedRegisters = 0x1312;
 
+// The bridge divides its clock twice to get the line speed: by the prescaler that the low byte of
+// the index selects, counted from kFirstPrescaler, and by 256 less the high byte.
+constexpr unsigned kBridgeClock = 48'000'000;
+constexpr unsigned kFirstPrescaler = 0x80;
+constexpr std::array<unsigned, 4> kPrescalers{{4096, 512, 64, 8}};
+
+// The speeds the bridge can run its serial line at, in baud.
+constexpr unsigned kSlowestSpeed = 50;
+constexpr unsigned kFastestSpeed = 2'000'000;
+
+// How far a divided speed may be from a usual baud rate and still count as that rate.
+constexpr unsigned kTolerancePercent = 1;
+
 // Pairs the index value of the line speed request with the baud rate it selects.
 struct Divisor {
     std::uint16_t index;
     unsigned baud;
 };
 
-// The bridge's prescaler and divisor pairs, as its data sheet gives them.
-constexpr std::array<Divisor, 13> kDivisors{{
+// The usual baud rates, each with its prescaler and divisor pair. Other pairs work as well; one
+// that comes close to a rate in this table counts as that rate.
+constexpr std::array<Divisor, 16> kDivisors{{
     {0x9680, 110},
     {0xD980, 300},
     {0x6481, 600},
@@ -39,11 +55,60 @@
     {0xB282, 9600},
     {0xCC82, 14400},
     {0xD982, 19200},
+    {0xE682, 28800},
     {0x6483, 38400},
     {0x9583, 56000},
     {0x9883, 57600},
     {0xCC83, 115200},
+    {0xE683, 230400},
+    {0xF383, 460800},
 }};
+
+// The speed that the divided clock gives for an index value, rounded to whole bauds; nullopt for
+// an unknown prescaler or a speed outside the bridge's range.
+constexpr std::optional<unsigned> dividedSpeed(std::uint16_t index)
+{
+    const unsigned low = index & 0xFFu;
+    if (low < kFirstPrescaler || low - kFirstPrescaler >= kPrescalers.size())
+        return std::nullopt;
+    const unsigned divisor = 256u - index / 256u;
+    const unsigned division = kPrescalers[low - kFirstPrescaler] * divisor;
+    const unsigned baud = (kBridgeClock + division / 2) / division;
+    if (baud < kSlowestSpeed || baud > kFastestSpeed)
+        return std::nullopt;
+    return baud;
+}
+
+constexpr bool withinTolerance(unsigned baud, unsigned usual)
+{
+    const unsigned gap = baud > usual ? baud - usual : usual - baud;
+    return gap * 100 <= usual * kTolerancePercent;
+}
+
+// The line speed an index value selects. The divided clock seldom meets a usual baud rate exactly,
+// and the reader compares speeds by their usual values, so a close one is replaced by that value.
+constexpr std::optional<unsigned> selectedSpeed(std::uint16_t index)
+{
+    const auto baud = dividedSpeed(index);
+    if (!baud)
+        return std::nullopt;
+    for (const auto& divisor : kDivisors) {
+        if (withinTolerance(*baud, divisor.baud))
+            return divisor.baud;
+    }
+    return baud;
+}
+
+constexpr bool tableFollowsClock()
+{
+    for (const auto& divisor : kDivisors) {
+        if (selectedSpeed(divisor.index) != divisor.baud)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableFollowsClock(), "a pair in kDivisors does not give its baud rate");
 
 }  // namespace
 
@@ -82,19 +147,18 @@
     return n == 0 ? LIBUSB_ERROR_TIMEOUT : 0;
 }
 
-// Only the exact line speed request is known; others stall with a pipe error. Index 0xCC83 sets
-// 115200 baud, and an index outside the table leaves the speed as it was.
+// Only the line speed request is known; others stall with a pipe error. Index 0xCC83 sets 115200
+// baud, and 0x9983, which is close to no usual rate, sets 58252. An index with an unknown prescaler
+// or a speed out of range stalls too and leaves the speed as it was.
 int Ch340Device::control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index)
 {
     if (requestType != kVendorOut || request != kSetLineSpeed || value != kLineSpeedRegisters)
         return LIBUSB_ERROR_PIPE;
-    for (const auto& divisor : kDivisors) {
-        if (divisor.index == index) {
-            lineSpeed_ = divisor.baud;
-            return 0;
-        }
-    }
-    return LIBUSB_ERROR_PIPE;
+    const auto speed = selectedSpeed(index);
+    if (!speed)
+        return LIBUSB_ERROR_PIPE;
+    lineSpeed_ = *speed;
+    return 0;
 }
 
 int Ch340Device::reset()
@@ -163,7 +227,8 @@
 DeviceStatus Ch340Device::status() const
 {
     // The base class fills in its part first, then the bridge's own state is added. Both line
-    // speeds are reported, which makes a mismatch visible.
+    // speeds are reported, which makes a mismatch visible. Where the bridge's divided clock comes
+    // close to a usual baud rate, its speed is given as that rate.
     auto s = Device::status();
     s.bridgeLineSpeed = lineSpeed_;
     s.readerLineSpeed = frontEnd().lineSpeed();
